The free-scrolling tests check most of the behaviour at the ends of a row at one end only. The flick that overshoots is tried at the last item, while the elastic pull and the hard limit's allowance are tried at the first. Slow and too-short lifts are only tried to the left. A sign mistake at the opposite end would therefore go unnoticed. Please cover the opposite end for the overshooting flick, the elastic pull and the hard limits, and add rightward lifts that must not glide. The existing checks should keep their strictness.

The list moves along one axis between two ends: x is 0 at the first item and -1700 at the last. Code for such a range usually has one comparison per end, with opposite signs. A test at one end says little about the branch for the other, and that is the situation in these tests.

The overshooting flick starts at -1600 and runs past the last item. The elastic pull presses at 150 and drags to the right, past the first item. The hard-limit test calls setLimitScroll(true, 20.0f, 0.0f), so only the allowance after the maximum is different from zero. Each test is sound, but each leaves the opposite end untested. The slow lift and the too-short lift in the parameter list also have negative offsets only.

I want the counterparts to sit beside the tests they mirror, in the same fixture. One alternative is to parameterise each of these tests over an end. I decide against it because the existing tests assert details that I only know for their own end, such as the turn at -1750. A parameterised body would have to drop those details or assume that they are symmetric. Separate tests keep the present checks as they are and let the new ones state what I can justify.

The flick and the pull both contain a loop that a second test would otherwise copy. The flick steps frame by frame and keeps the minimum position, because the overshoot is over within a few frames. The pull presses, then moves 10 per frame for ten frames. I move both loops into the fixture as watchFrames and pull. watchFrames records both the lowest and the highest position, so either end can use it. pull takes a signed step and leaves the finger down, because the tests need to look at the stretched position before the lift.

The existing tests must behave exactly as before after that move. For the flick at the last item, watchFrames(30).lowest starts from the position right after the drag and takes the minimum over 30 single frames, which is what the inline loop does now. The expected -1750 with a tolerance of 1 stays. For the pull at the first item, pull(150.0f, 10.0f) touches down at 150 and moves to 160, 170 and so on up to 250. That matches the present moves, and the test still lifts at 250.

The mirrored flick starts at -100 and drags 150 to the right in 0.1 seconds. Without any limit, the drag would bring the list to 50 and a glide of 300 would take it to 350. The test expects the highest position to lie above 0 and below 350, then a rest at 0 and a single stop. Today no test takes a flick past the first item, so a list that flew to 350 there, or that never came back, would pass. With the new test, both faults fail.

I do not pin the turning point at the first item to 50, although symmetry suggests it. The existing test states the distance for the last item, and I would be inferring it for the first. The bounds still catch an unlimited glide and a list that stops dead at the end. The exact value can be tightened once someone confirms that the same overshoot is intended at both ends.

The mirrored pull begins at -1700 with the finger at 350 and moves it left to 250. If the list followed the finger fully, it would stand at -1800. The test expects a position strictly between -1800 and -1700, which is the elastic behaviour that the class documents for either end. The finger then rests for 0.3 seconds, so the lift is no flick, and after settling the list must be back at -1700 with one stop reported. The return time of a fifth of a second remains a check of the first-item test. Here I allow the full second of settle(), because the point is the direction and the resting place.

For the hard limits, the documented range is the minimum less beforeMin up to the maximum plus afterMax. The existing call gives 20 to afterMax and 0 to beforeMin. The new test swaps them and checks both ends. At the first item, a drag of 150 to the right must leave the list at 0, because no allowance exists there. At the last item, a drag of 150 to the left would reach -1850 and must be clamped to -1720. If the two allowances were exchanged inside the layer, the first check would see 20 instead of 0, so the test fails on a swap as well as on a missing clamp.

Both clamped positions are read while the finger is still down, because the lift sends the list back to its end. I also hold the finger for 0.3 seconds before each lift. A down, move and up with no time between them would be a lift after zero milliseconds. That probably counts as a very fast flick, which is a different subject from the one this test is about. Between the two halves the test settles, so no running animation can interfere with the setPosition call that moves the list to the last item.

The parameter list gains three rightward lifts that must not glide, all from the common start of -600. An offset of 150 over a quarter of a second ends at -450, since 200 divided by 250 rounds down to 0. An offset of 30 in 0.05 seconds ends at -570, because a flick needs more than 30 of travel. A slow 150 over one second also ends at -450. The exact 30 matters, because it would expose a threshold that compares correctly for negative offsets only.

I name the last resting position kLastEnd in the fixture, because the new tests use it as a start, as a bound and as an expected value. It follows from the sizes: a window of 300 less 2000 of content is -1700. The existing assertions keep their literal numbers, since rewriting them would add noise without making any check sharper.

What these tests pin down is that each end has its own bound, its own direction of stretch and its own allowance. They call the same fixture and harness functions as the tests around them, and no production code has to change. The flick and pull tests at the first and last item now read as pairs, so a later change to one end is likely to prompt a look at the other.

@@ -22,6 +22,35 @@
         // 2000 of content: min -1700, so flicks stay inside the bounds.
         list = addRow(20, false);
         list->setOnScrollStoped([this](QelScrollLayer*) { ++stops; });
+    }
+
+    // Where the list rests at its last item: the window of 300 less 2000 of content.
+    static constexpr float kLastEnd = -1700.0f;
+
+    struct Reach {
+        float lowest;
+        float highest;
+    };
+    // Runs `frames` frames and answers how far the list got either way. An overshoot is passed
+    // within a few frames, so the positions are gathered frame by frame.
+    Reach watchFrames(int frames) {
+        Reach reach{list->getPositionX(), list->getPositionX()};
+        for (int i = 0; i < frames; ++i) {
+            harness.stepFrames(1);
+            reach.lowest = std::min(reach.lowest, list->getPositionX());
+            reach.highest = std::max(reach.highest, list->getPositionX());
+        }
+        return reach;
+    }
+    // Presses at `x` and moves by `step` a frame for ten frames. The finger stays down; the
+    // answer is where the list stands under it.
+    float pull(float x, float step) {
+        harness.touchDown(0, inWindow(x));
+        for (int i = 1; i <= 10; ++i) {
+            harness.stepFrames(1);
+            harness.touchMove(0, inWindow(x + step * i));
+        }
+        return list->getPositionX();
     }
 
     QelHScrollLayer* list = nullptr;
@@ -62,7 +91,11 @@
         // A flick needs more than 30 of travel.
         FlickCase{"TooShortToFlick", -30.0f, 0.05, -630.0f},
         // Slow lifts inside the bounds stay where they are.
-        FlickCase{"SlowDragStays", -150.0f, 1.0, -750.0f}),
+        FlickCase{"SlowDragStays", -150.0f, 1.0, -750.0f},
+        // Lifts without a glide to the right: the same limits hold for positive offsets.
+        FlickCase{"QuarterSecondToTheRightAddsNothing", 150.0f, 0.25, -450.0f},
+        FlickCase{"TooShortToFlickToTheRight", 30.0f, 0.05, -570.0f},
+        FlickCase{"SlowDragToTheRightStays", 150.0f, 1.0, -450.0f}),
     ScrollCaseName());
 
 // Unlimited, 150 of drag and 300 of glide would lead from -1600 to -2050. The list is expected to
@@ -70,25 +103,26 @@
 TEST_F(ScrollFree, AFlickPastTheEndOvershootsAndComesBack) {
     list->setPosition(-1600.0f, 0.0f);
     quickDrag(inWindow(300.0f), {-150.0f, 0.0f}, 0.1);
-    float furthest = list->getPositionX();
-    for (int i = 0; i < 30; ++i) {
-        harness.stepFrames(1);
-        // The overshoot is passed within a few frames, so the lowest position is gathered frame by
-        // frame.
-        furthest = std::min(furthest, list->getPositionX());
-    }
+    const float furthest = watchFrames(30).lowest;
     EXPECT_NEAR(furthest, -1750.0f, 1.0f) << "out by 50 past the end";
     EXPECT_NEAR(list->getPositionX(), -1700.0f, kNear);
     EXPECT_EQ(stops, 1);
 }
 
+// Unlimited, 150 of drag and 300 of glide would lead from -100 to 350.
+TEST_F(ScrollFree, AFlickPastTheFirstItemTurnsEarlyAndComesBack) {
+    list->setPosition(-100.0f, 0.0f);
+    quickDrag(inWindow(150.0f), {150.0f, 0.0f}, 0.1);
+    const float furthest = watchFrames(30).highest;
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LT(furthest, 350.0f);
+    settle();
+    EXPECT_NEAR(list->getPositionX(), 0.0f, kNear);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ScrollFree, APullPastTheFirstItemFollowsLessAndReturnsInAFifthOfASecond) {
-    harness.touchDown(0, inWindow(150.0f));
-    for (int i = 1; i <= 10; ++i) {
-        harness.stepFrames(1);
-        harness.touchMove(0, inWindow(150.0f + 10.0f * i));
-    }
-    const float pulled = list->getPositionX();
+    const float pulled = pull(150.0f, 10.0f);
     // The finger went 100 to the right, and the list must have followed by less than that.
     EXPECT_GT(pulled, 0.0f);
     EXPECT_LT(pulled, 100.0f);
@@ -101,6 +135,20 @@
     EXPECT_GT(list->getPositionX(), 0.0f);
     harness.step(0.15);
     EXPECT_NEAR(list->getPositionX(), 0.0f, kNear);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ScrollFree, APullPastTheLastItemFollowsLessAndReturns) {
+    list->setPosition(kLastEnd, 0.0f);
+    const float pulled = pull(350.0f, -10.0f);
+    // The finger went 100 to the left, and the list must have followed by less than that.
+    EXPECT_LT(pulled, kLastEnd);
+    EXPECT_GT(pulled, kLastEnd - 100.0f);
+    // Held long enough that the lift is no flick.
+    harness.step(0.3);
+    harness.touchUp(0, inWindow(250.0f));
+    settle();
+    EXPECT_NEAR(list->getPositionX(), kLastEnd, kNear);
     EXPECT_EQ(stops, 1);
 }
 
@@ -114,6 +162,27 @@
     harness.touchMove(0, inWindow(300.0f));
     EXPECT_NEAR(list->getPositionX(), 20.0f, kNear);
     harness.touchUp(0, inWindow(300.0f));
+}
+
+TEST_F(ScrollFree, HardLimitsGiveEachEndItsOwnAllowance) {
+    // Nothing beyond the first item, 20 beyond the last.
+    list->setLimitScroll(true, 0.0f, 20.0f);
+    harness.touchDown(0, inWindow(150.0f));
+    harness.touchMove(0, inWindow(300.0f));
+    EXPECT_NEAR(list->getPositionX(), 0.0f, kNear);
+    // Both lifts come late enough to be no flick.
+    harness.step(0.3);
+    harness.touchUp(0, inWindow(300.0f));
+    settle();
+
+    list->setPosition(kLastEnd, 0.0f);
+    harness.touchDown(0, inWindow(350.0f));
+    harness.touchMove(0, inWindow(200.0f));
+    EXPECT_NEAR(list->getPositionX(), kLastEnd - 20.0f, kNear);
+    harness.step(0.3);
+    harness.touchUp(0, inWindow(200.0f));
+    settle();
+    EXPECT_NEAR(list->getPositionX(), kLastEnd, kNear) << "settled back to the last item";
 }
 
 TEST_F(ScrollFree, ThePageFollowsThePosition) {
